The end-to-end tests for the Content tab should cover work on two pages at once. Today the test for a changed Content tab always goes back to the same page before choosing "Update content" again. It therefore cannot tell the page the edits came from apart from the page that happens to be current, and a mix-up could write one page's edits into another. Please cover Cancel, No and Yes with a different page current, generating after another page has been opened, and two pages updated in turn. The existing checks must stay as strict as they are.

AChangedContentTabIsNotOverwrittenUnasked runs three cases, one for each answer to the question about unsaved content. In each case it writes a page, opens it, chooses UpContentCommand, types "Edited", opens the same path again and chooses the command once more. The page that the Content tab came from and the page that is current at the second command are therefore always the same file.

That coincidence is the gap. The command deals with two paths: the page whose edits wait in the tab, which is what ContentPagePath() reports, and the page in CurrentFileName, whose content is wanted next. If the program confused the two, the question would still show the expected path, the file would still receive "Edited", and the present checks would pass. In real use the same confusion would put one page's body into another page, which is the worst thing this feature could do.

The mrYes case shows this with values. Today it is the third case, so path ends in page3.htm, and page3.htm is also current when the command runs again. The test expects "Edited" in page3.htm and in the tab, and it gets that whichever of the two paths the program uses. With a second file in play, the sixth case edits the content of page6.htm and runs the command from other6.htm. Now "Edited" has to be in page6.htm, other6.htm has to be byte for byte what was written, and the tab has to show "Shore", a word that only the other page holds.

I keep the three existing cases as they are and add three in which another page is current. The expected results follow from the wording of the question, which names the page the changes belong to and asks whether to put them into "that page first". Cancel leaves the edited tab and its page association alone. No drops the edit and moves the tab on to the other page. Yes writes the edit into its own page and then moves the tab on.

The case table needs two more facts: whether the command is run from the other page, and whether the tab ends up holding that page. I could work out the second from the answer and the first flag, but then the test would repeat the rule it is meant to check. A column per outcome keeps the table readable as a statement of behaviour, in the same way as pageHasEdit and tabHasEdit do now.

The assertion on the question's text does not have to change, because it already compares against path. It does become more telling, since in the new cases path is no longer the current file. The handler that answers the "Timestamp has changed" question can stay too. It matters when the page that was just written is read again, and it only queues an answer if such a box appears.

The other page is written in all six cases, even where it is never opened, so that the unchanged-file check has one form throughout the loop. ContentPagePath() is checked in all six as well: it must be path unless the tab has moved on. For the three existing cases this is one more check, and nothing they assert today is given up.

The question is only one way in which two pages meet. A user can also leave the Content tab with changes, open another page, click back on the Content tab and generate. No question is involved there, so the loop says nothing about it. A separate test does exactly this: the edit has to reach index.htm, while lake.htm keeps its text and gets no backup file. The backup matters because its presence would reveal a write even if the resulting text were the same.

The third situation is ordinary work on several pages, one after the other. Once the first page is generated, the Content tab holds nothing unsaved, so "Update content" on the second page should take the tab over without asking. I check for silence directly after that command and before typing. Whatever the validator may say while a page is generated is a different matter, and I do not want this test to depend on it.

With values, that test adds "Ridge" to index.htm and "Harbour" to lake.htm. After the second round index.htm must equal its text from the first round, and lake.htm must hold "Harbour" but not "Ridge". The tab count must be 3, for the two pages and the single Content tab. A leftover association with the first page would show up in at least one of these checks.

These tests move between pages and tabs a good deal, and the fixture has no helper for that. Opening a page and asserting CurrentFileName is written out in the loop, in ContentWithoutItsEndIsRefused and in the real-pages test, while activating a tab and calling PCChange is written out in two other tests. Finding the Content tab is an inline lambda inside the loop. I move each of the three into the fixture, so that the new tests and the existing ones go through the same steps.

Moving the CurrentFileName assertion into a helper has a catch: an ASSERT returns only from the function it stands in. Called plainly, a failed open would be reported and the test would then carry on with the wrong document. I therefore wrap each call of the page-opening helper in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the calling test as it does now. In the real-pages test this also keeps the loop from going on to generate from a page that never opened.

The tab helper has to call PCChange itself, because ActivateTab, unlike a click on a tab, does not run the tab-change handler. The bar test keeps its literal positions 0 and 1 instead of looking up the Content tab, since the literals also pin down where that tab appears. The lookup returns -1 when there is no Content tab, and both places that use it assert on the result before indexing with it.

The loop now opens more tabs in one program run, and NewDocumentTab refuses the 41st since start. Three cases open one new page each and three open two, which makes nine page tabs besides index.htm and the Content tab, far below that limit. The modified flag still has to be cleared at the end of each case, because otherwise the Cancel cases would make the next case's first update ask about an old edit.

@@ -80,6 +80,25 @@
     // A zero-length selection at the end, so SetSelText inserts without replacing anything.
     CurrentEditor->Select(CurrentEditor->TextLength(), 0);
     CurrentEditor->SetSelText(text);
+  }
+  // Opens a page in a tab of its own, or goes back to its tab when it is open already. The ASSERT
+  // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenPage(const std::string& path) {
+    RunCommand("Open", [&path] { OpenThis(path); });
+    ASSERT_EQ(CurrentFileName, path);
+  }
+  // Brings a tab to the front as a click on it does: ActivateTab alone leaves the tab-change
+  // handler out.
+  void ShowTab(int index) {
+    form->ActivateTab(index);
+    PCChange();
+  }
+  // Index of the Content tab, or -1 when none is open.
+  int ContentTab() {
+    for (int i = 0; i < form->TabCount(); ++i) {
+      if (TabPath(i) == ContentTabName) return i;
+    }
+    return -1;
   }
   std::string OnDisk() { return test::ReadFile(site + "index.htm"); }
   // The page without the line ends and indents the validator lays it out with.
@@ -181,8 +200,7 @@
 
   // Back on the page, whose file changed, the page is read again.
   Dialogs().Answer(mrYes);
-  form->ActivateTab(0);
-  PCChange();
+  ShowTab(0);
   // The editor holds the disk text with each \n widened to \r\n.
   ASSERT_EQ(CurrentEditor->GetText(), ReplaceAll(once, "\n", "\r\n", true));
   Dialogs().Clear();
@@ -221,24 +239,36 @@
 TEST_F(ContentEndToEndTest, AChangedContentTabIsNotOverwrittenUnasked) {
   struct Case {
     int answer;
-    bool pageHasEdit;  // the edit went into the page first
+    bool fromOther;    // another page is current when the command runs again
+    bool pageHasEdit;  // the edit went into the page it was made for
     bool tabHasEdit;   // the Content tab shows it afterwards
+    bool tabMovesOn;   // the Content tab holds the other page afterwards
   };
   // Per answer to "put them into that page first?": Cancel leaves the page alone but keeps the
-  // edited tab, No discards the edit, and Yes writes it into the page.
-  const Case cases[] = {{mrCancel, false, true}, {mrNo, false, false}, {mrYes, true, true}};
+  // edited tab, No discards the edit, and Yes writes it into the page it came from. With another
+  // page current, No and Yes then fill the tab from that other page.
+  const Case cases[] = {
+      {mrCancel, false, false, true, false},
+      {mrNo, false, false, false, false},
+      {mrYes, false, true, true, false},
+      {mrCancel, true, false, true, false},
+      {mrNo, true, false, false, true},
+      {mrYes, true, true, false, true},
+  };
+  const std::string otherText = Page("<h1>Walks</h1>\n<p>Shore</p>");
   int n = 0;
   for (const Case& c : cases) {
-    // Each case uses its own page file, numbered from 1, so one case's writes never reach the next
-    // case's page.
+    // Each case uses its own page files, numbered from 1, so one case's writes never reach the next
+    // case's pages.
     const std::string path = site + "page" + std::to_string(++n) + ".htm";
+    const std::string other = site + "other" + std::to_string(n) + ".htm";
     test::WriteFile(path, Page("<h1>Walks</h1>\n<p>Start</p>"));
-    RunCommand("Open", [&path] { OpenThis(path); });
-    ASSERT_EQ(CurrentFileName, path);
+    test::WriteFile(other, otherText);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(path));
     Choose(UpContentCommand);
     TypeAtEnd("\r\nEdited");
-    RunCommand("Open", [&path] { OpenThis(path); });  // back to the page's tab
-    ASSERT_EQ(CurrentFileName, path);
+    // Back to the page's own tab, or on to the other page.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c.fromOther ? other : path));
     Dialogs().Clear();
     Dialogs().Answer(c.answer);
     // The page's tab, its file written meanwhile, is read again.
@@ -252,16 +282,14 @@
                                                  path + ".\rPut them into that page first?");
     EXPECT_EQ(test::ReadFile(path).find("Edited") != std::string::npos, c.pageHasEdit)
         << c.answer << " " << Dialogs().UncentredTexts().back();
-    // Index of the Content tab, or -1 when none is open, which the next assertion rejects.
-    const int tab = [&] {
-      for (int i = 0; i < form->TabCount(); ++i) {
-        if (TabPath(i) == ContentTabName) return i;
-      }
-      return -1;
-    }();
+    // The edit was never meant for the other page, whatever the answer.
+    EXPECT_EQ(test::ReadFile(other), otherText) << c.answer;
+    EXPECT_EQ(ContentPagePath(), c.tabMovesOn ? other : path) << c.answer;
+    const int tab = ContentTab();
     ASSERT_GE(tab, 0);
-    EXPECT_EQ(form->TabEditor(tab)->GetText().find("Edited") != std::string::npos, c.tabHasEdit)
-        << c.answer;
+    const std::string shown = form->TabEditor(tab)->GetText();
+    EXPECT_EQ(shown.find("Edited") != std::string::npos, c.tabHasEdit) << c.answer << " " << path;
+    EXPECT_EQ(shown.find("Shore") != std::string::npos, c.tabMovesOn) << c.answer << " " << path;
     // Clearing the modified flag stops the next case's content command from asking about this
     // case's edit.
     form->TabEditor(tab)->SetModified(false);
@@ -272,12 +300,58 @@
   EXPECT_FALSE(form->ContentBar()->isVisible());
   Choose(UpContentCommand);
   EXPECT_TRUE(form->ContentBar()->isVisible());
-  form->ActivateTab(0);
-  PCChange();
+  ShowTab(0);
   EXPECT_FALSE(form->ContentBar()->isVisible());
-  form->ActivateTab(1);
-  PCChange();
+  ShowTab(1);
   EXPECT_TRUE(form->ContentBar()->isVisible());
+}
+
+TEST_F(ContentEndToEndTest, ContentGoesIntoItsOwnPageAfterAnotherWasOpened) {
+  const std::string lake = site + "lake.htm";
+  const std::string lakeText = Page("<h1>Walks</h1>\n<p>Shore</p>");
+  test::WriteFile(lake, lakeText);
+  Choose(UpContentCommand);
+  TypeAtEnd("\r\nEdited");
+  // Another page comes to the front while the Content tab still holds its changes.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(lake));
+  EXPECT_EQ(ContentPagePath(), site + "index.htm");
+  const int tab = ContentTab();
+  ASSERT_GE(tab, 0);
+  ShowTab(tab);
+  ASSERT_TRUE(IsContentDoc);
+  EXPECT_NE(CurrentEditor->GetText().find("Edited"), std::string::npos);
+  EXPECT_TRUE(RunCommand(RunCommandName, [] { ContentToHtml(); }));
+  EXPECT_NE(OnDisk().find("Edited"), std::string::npos) << OnDisk();
+  // A backup beside the other page would give away a write even if its text came out the same.
+  EXPECT_EQ(test::ReadFile(lake), lakeText);
+  EXPECT_FALSE(fs::exists(BackupPath(lake)));
+}
+
+TEST_F(ContentEndToEndTest, OneContentTabServesPagesInTurn) {
+  const std::string lake = site + "lake.htm";
+  test::WriteFile(lake, Page("<h1>Walks</h1>\n<p>Shore</p>"));
+  // Adds a word to the current page, whose path is given, by way of the Content tab.
+  const auto addWord = [this](const std::string& path, const std::string& word) {
+    Dialogs().Clear();
+    Choose(UpContentCommand);
+    // The tab holds nothing unsaved, so it is taken over without a question.
+    EXPECT_TRUE(Dialogs().Calls().empty()) << Dialogs().UncentredTexts().back();
+    ASSERT_TRUE(IsContentDoc);
+    EXPECT_EQ(ContentPagePath(), path);
+    TypeAtEnd("\r\n" + word);
+    EXPECT_TRUE(RunCommand(RunCommandName, [] { ContentToHtml(); })) << path;
+  };
+  ASSERT_NO_FATAL_FAILURE(addWord(site + "index.htm", "Ridge"));
+  const std::string once = OnDisk();
+  EXPECT_NE(once.find("Ridge"), std::string::npos) << once;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(lake));
+  ASSERT_NO_FATAL_FAILURE(addWord(lake, "Harbour"));
+  const std::string second = test::ReadFile(lake);
+  EXPECT_NE(second.find("Harbour"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Ridge"), std::string::npos) << second;
+  EXPECT_EQ(OnDisk(), once);
+  // The two pages and the one Content tab.
+  EXPECT_EQ(form->TabCount(), 3);
 }
 
 TEST_F(ContentEndToEndTest, ButtonsWithNothingBehindThemSaySo) {
@@ -384,8 +458,7 @@
   // The content block opens but never closes, so the command is refused with kCorruptEnd as its
   // only message.
   test::WriteFile(site + "broken.htm", "<html><body><Div Class=Page><p>a<div>b</div></body></html>");
-  RunCommand("Open", [this] { OpenThis(site + "broken.htm"); });
-  ASSERT_EQ(CurrentFileName, site + "broken.htm");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(site + "broken.htm"));
   Dialogs().Clear();  // what opening the page had to say of it
   Choose(UpContentCommand);
   EXPECT_EQ(Dialogs().UncentredTexts(), std::vector<std::string>{kCorruptEnd});
@@ -421,8 +494,7 @@
     const std::string before = test::ReadFile(path);
     Dialogs().Clear();
     Dialogs().whileShowing = answerNo;
-    RunCommand("Open", [&] { OpenThis(path); });
-    ASSERT_EQ(CurrentFileName, path);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(path));
     // The page is only generated when the content command succeeded; a failure at either step
     // counts as stopping.
     bool done = RunCommand(UpContentCommand, [] { UpContentClick(); });
